The direct kernel tests for `Gemm` only use tightly packed rows: the output is passed with row stride `n`, and each operand with its matrix's own stride. A processor path that confused a row stride with a column count, or wrote past the end of a row, could go unnoticed. Each available path should also be checked with rows set further apart than their elements need, for the plain and the transposed left operand, including that the space between output rows is left alone. A zero inner length should be checked on each available path too, not only through `Multiply`.

The kernel takes a separate stride for every operand, but the present test gives it nothing to tell strides from sizes. The transposed call passes `at->Stride()`, `b->Stride()` and, for the output, simply `n`. In `TMatrix` the stride equals the number of columns whenever there is at least one, so `b->Stride()` is `n` and `at->Stride()` is `m`. Each stride argument therefore repeats a dimension that the kernel also receives, and swapping one for the other changes no address.

Take the shape with `m` = 5, `k` = 3 and `n` = 7. Today the output rows start at offsets 0, 7, 14 and so on, whether the kernel steps by its stride argument or by `n`. With two spare columns the stride becomes 9, so the second row belongs at offset 9. A kernel that stepped by 7 would put the first element of that row at offset 7, which lies in the gap after the first row. The comparison would then fail both there and in the row that was never filled properly.

I want this inside the existing loop over paths rather than in a test of its own. The random operands and both reference products, `expected` and `expected_t`, already exist there, as does the check that the processor can run the path. Feeding the same numbers through wider rows means the arrangement in memory is the one thing that differs between the two runs. A failure of the second run alone then points at the stride handling. Going through `TMatrix` instead cannot work, because its public interface offers no way to ask for a stride wider than the columns.

For the padding itself, a small helper copies an Eigen matrix into one with extra columns on the right that hold a fixed value. The output starts out filled with that same value, and the expected product goes through the same helper. One comparison then covers the product elements and the gaps together. The operands get gaps of 3, 4 and 5 columns and the output gets 2, so for a given shape the padding widths cannot be mistaken for one another.

The gap value needs some thought. NaN looks natural, but `maxCoeff` in Eigen does not promise by default to report a NaN, so a spoiled element might be hidden. I take 1e6 instead. The random elements lie in [-1, 1), so with 300 terms no product element exceeds 300 in magnitude, and a gap read as an element shifts a result by far more than rounding does. The tolerance `1e-13 * k` is 3e-11 at `k` = 300, while neighbouring doubles near 1e6 are about 1.2e-10 apart. Any change to a gap in the output is thus larger than the tolerance, and the shared comparison is in effect exact for the gaps.

The transposed operand deserves its own padded run, because there the wide stride moves to the other position: the row step is 1 and the column step is the padded width. The output has to be reset to the gap value before that second call. Otherwise a gap that the first call had overwritten would make the second comparison fail as well.

The zero inner length is the other case that is only reached indirectly. `InnerDimensionZeroGivesZeros` calls `Multiply`, which probably picks the best path for the machine, so a plain path on a machine with Avx2 is not exercised there. The kernel's contract says every element of the output is written, and is 0 when `k` is 0. I call it for each available path with a 2 by 3 output at stride 4, filled with 1e6 beforehand. The first three values of each row must become 0 and the fourth must still be 1e6. No arithmetic is involved, so this comparison can be plain equality.

These checks rest on the kernel's stated contract: `C` is `m` by `n` with its own row stride, and a transposed operand only swaps the strides. They do not depend on how a path divides its work into blocks. The opening comment of the tests should mention the two row layouts as well, since it describes how the kernel is called.

@@ -4,7 +4,8 @@
  * products checked against Eigen. Matrices are built and read back with Mat and Rows. Element (c,
  * r) is addressed column first and from 1. TChangeCounter replaces a matrix's OnChange handler so
  * a test can count events. Random matrices come from a seeded mt19937, so every run sees the same
- * values; the Gemm tests call the kernel directly for each processor path the machine offers.
+ * values; the Gemm tests call the kernel directly for each processor path the machine offers, with
+ * tightly packed rows and with rows set apart by gaps (Padded).
  */
 #include <qel/math/matrix/matrix.h>
 
@@ -49,6 +50,18 @@
   for (int32_t r = 1; r <= rows; ++r)
     for (int32_t c = 1; c <= cols; ++c) m->SetVal(c, r, u(gen));
   return m;
+}
+
+// The value in the gaps of padded rows. It is far above any product element of these tests, so a
+// gap read as an element spoils the result, and a gap that was written to no longer compares equal.
+constexpr double kGap = 1e6;
+
+// Copies e and adds pad columns of kGap on the right: the rows of e at a stride wider than they
+// need.
+RowMajor Padded(const RowMajor& e, int32_t pad) {
+  RowMajor p = RowMajor::Constant(e.rows(), e.cols() + pad, kGap);
+  p.leftCols(e.cols()) = e;
+  return p;
 }
 
 // ---------------------------------------------------------------------------
@@ -418,6 +431,21 @@
       detail::Gemm(path, m, n, k, at->Data(), 1, at->Stride(), b->Data(), b->Stride(), c.data(), n);
       const RowMajor expected_t = ToEigen(*at).transpose() * ToEigen(*b);
       EXPECT_LE((c - expected_t).cwiseAbs().maxCoeff(), 1e-13 * k) << static_cast<int>(path) << ": " << m;
+      // Both products again with gaps between the rows, of another width for each matrix. The
+      // tolerance is below the spacing of doubles near kGap, so the output's gaps must be untouched.
+      const RowMajor pa = Padded(ToEigen(*a), 3);
+      const RowMajor pat = Padded(ToEigen(*at), 4);
+      const RowMajor pb = Padded(ToEigen(*b), 5);
+      RowMajor pc = RowMajor::Constant(m, n + 2, kGap);
+      detail::Gemm(path, m, n, k, pa.data(), pa.outerStride(), 1, pb.data(), pb.outerStride(), pc.data(),
+                   pc.outerStride());
+      EXPECT_LE((pc - Padded(expected, 2)).cwiseAbs().maxCoeff(), 1e-13 * k)
+          << static_cast<int>(path) << ": " << m << ", padded";
+      pc.setConstant(kGap);
+      detail::Gemm(path, m, n, k, pat.data(), 1, pat.outerStride(), pb.data(), pb.outerStride(), pc.data(),
+                   pc.outerStride());
+      EXPECT_LE((pc - Padded(expected_t, 2)).cwiseAbs().maxCoeff(), 1e-13 * k)
+          << static_cast<int>(path) << ": " << m << ", padded";
     }
   }
 }
@@ -485,6 +513,15 @@
   // Zero inner length: each element sums no terms and is 0.
   ASSERT_TRUE(a.Multiply(&b, p.get()));
   EXPECT_EQ(Rows(*p), (TRows{{0, 0, 0}, {0, 0, 0}}));
+  // The kernel itself on each available path: the 2 x 3 elements become 0, the gap after each row
+  // stays.
+  using detail::TGemmPath;
+  for (TGemmPath path : {TGemmPath::Plain, TGemmPath::Avx2}) {
+    if (!detail::GemmPathAvailable(path)) continue;
+    RowMajor c = RowMajor::Constant(2, 4, kGap);
+    detail::Gemm(path, 2, 3, 0, a.Data(), a.Stride(), 1, b.Data(), b.Stride(), c.data(), c.outerStride());
+    EXPECT_EQ(c, Padded(RowMajor::Zero(2, 3), 1)) << static_cast<int>(path);
+  }
 }
 
 TEST(MatrixProduct, TransposeTimesVector) {
